When the child process of a locks test stops early, the failure names only the last step reported. It should also say how the child ended, because a failed start, a crash and a hang need different searches. A run should also confirm that SIGKILL ended the child.

After a run, the parent calls `waitpid` and receives the child's wait status in `status`, but the lines that follow never use it. The only check there looks at the last reported step, and its message says "the child stopped after" that step. A program that did not start, a crash and a child that hung until it was killed therefore read alike whenever they stop at the same step, although the kernel has already told the parent which of them happened.

I want a small function next to the other helpers that turns the wait status into text, and I want the existing failure message to append that text. The child is probably ended on purpose with exit code 2 when the start fails and with 4 when its pipe gives no go-ahead, so those two codes get a short explanation. Other exit codes and signals appear as plain numbers. Sending more text through the pipe would not help here, because a child that has crashed can no longer write anything, whereas the wait status is still available.

Suppose the start fails with exit code 2 before any step is reported. The present message is "the child stopped after nothing"; the new one continues with "; it exited with code 2 (the program did not start)". If a segmentation fault follows the step "befehl", the present text ends at "befehl", and the new text adds "; signal 11 ended it". A hung child has to be killed by the test, so SIGKILL gets its own wording, which says that the child ran until then.

The status also allows a stricter check: the child must have been ended by SIGKILL. These tests are about changes surviving a kill, so a child that ended in any other way would not prove that. A child that has already ended keeps its own status even if a kill is sent afterwards, so the check can tell the two apart. When the child stops early by itself, both expectations fail, and both messages name the same cause. The check of the last step keeps its condition.

@@ -89,6 +89,20 @@
         }
     }
     return false;
+}
+
+// How the child ended, from its wait status, for a failure to name.
+std::string endeBefund(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string befund = "it exited with code " + std::to_string(code);
+        if (code == 2) befund += " (the program did not start)";
+        if (code == 4) befund += " (no go-ahead came through its pipe)";
+        return befund;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "it ran until SIGKILL ended it";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
 }
 
 // The child's side of a run: a step done is reported with a line of facts, and the child goes on
@@ -222,8 +236,12 @@
         ::waitpid(pid, &status, 0);
         ::close(zumKind[1]);
         ::close(zumTest[0]);
+        // The file is judged as a kill leaves it, so nothing else may have ended the child.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child did not live until the kill: " << endeBefund(status);
         EXPECT_FALSE(schritte.empty() || schritte.back().name != "ende")
-            << "the child stopped after " << (schritte.empty() ? "nothing" : schritte.back().name);
+            << "the child stopped after " << (schritte.empty() ? "nothing" : schritte.back().name) << "; "
+            << endeBefund(status);
         return schritte;
     }
     // After the kill: the file holds the persons it held before and every person saved, whole.
